The tests for the settings dialog only ever switch the tag titles and the disc read-back on, and only move the disc size from 74 to 80 minutes. No test checks what OK does with the image check. A dialog that ignores an unticked box, or writes one box's state into another setting, could still pass. Please cover the opposite direction: with all three boxes on and 80 minutes stored, changing any single one must be stored by OK and leave the other three alone. An image check left ticked must also stay on after OK.

The present test of these settings, addedSettingsStored, works in one direction. After the Down key has moved cmbDiscSize to the text 8141 and OK is clicked, it expects TitlesFromTags to be true, DiscMinutes to be 80 and VerifyDisc to be true. Settings declares the defaults as false, 74 and false for these three, so the test covers the way from the default to the other value and not the way back. VerifyImage is the odd one, because its default is true and the checks after OK do not mention it.

That leaves two kinds of mistake open. If OK failed to carry chkVerifyImage over to settings(), the checks after the click would still hold. If OK set a value when its box was ticked but did nothing when it was unticked, TitlesFromTags and VerifyDisc would still come out true. A user who wants to switch a slow read-back off again depends on the direction that is not covered.

I add a data-driven test, addedSettingTurnedOff, that starts with everything on and 80 minutes. Each of its four rows changes one setting and names the expected value of all four. Changing one at a time matters: if every box were unticked together, a mix-up between chkVerifyImage and chkVerifyDisc would give the same false in both settings and stay hidden. With single changes, the row for the image check expects VerifyImage false and VerifyDisc true, so crossed boxes fail it.

I considered giving addedSettingsStored itself a direction column. That test goes through real mouse and key events and takes a screenshot, and it has its own sequence of starting values. Parameterising it would put conditionals through the whole body. A separate test can use setChecked and setCurrentIndex, because what I want to pin here is how values travel between the dialog and the store, not the event handling.

The store needs some care. A missing value reads as its default, so reading back TitlesFromTags as false proves nothing if the store never held true. For that reason the new test sets the four starting values and calls WriteAddedSettings before it builds the dialog. After OK it replaces settings() with a blank Settings, rebuilds SettingsKey and calls ReadSettings. The changed value can then only appear if OK has overwritten the stored one.

Take the "image check" row. The store begins with true, true, true and 80, in the order tag titles, image check, disc check and minutes. The test unticks chkVerifyImage, clicks OK and expects true, false, true and 80 from ReadSettings. If OK forgot that box, VerifyImage would come back true and the row would fail, whereas the checks after OK in addedSettingsStored would all pass today. In the "disc size" row the combo goes to entry 0, and the expected minutes are 74 while the three boxes stay true.

The dialog must also load these values correctly, so before changing anything the new test checks that all three boxes are ticked and that the combo shows text 8141, the one addedSettingsStored already ties to 80 minutes. Without this, a box that always opened unticked could satisfy its own row by accident. I call detectRecorders first, so that the dialog opens with its recorder lists filled and the result does not depend on what it does without a recorder.

In addedSettingsStored I add one check that VerifyImage is still true in memory after OK, since that test leaves the box alone. I do not extend its read-back part, because true is the default there and would not show that anything was written. The "image check" row of the new test leaves VerifyImage false in the global settings(). Each TestEnvironment probably starts from fresh settings, which still has to be checked, but the new slot is declared after addedSettingsStored, so in the normal order that test does not meet the leftover value. The dialog itself needs no change.

@@ -44,6 +44,8 @@
     void speedStored();
     void methodStoredWithLogLines();
     void addedSettingsStored();
+    void addedSettingTurnedOff_data();
+    void addedSettingTurnedOff();
     void firstReactionsOnce();
     void cancelRestoresRecorderChoice();
     void escapeRestoresRecorderChoice();
@@ -228,6 +230,8 @@
     saveScreenshot(&dialog, "added");
     dialog.OKButton->click();
     QVERIFY(settings().TitlesFromTags);
+    // The image check was left alone, so OK keeps it on.
+    QVERIFY(settings().VerifyImage);
     QCOMPARE(settings().DiscMinutes, qint16(80));
     QVERIFY(settings().VerifyDisc);
     // The in-memory values are reset before ReadSettings, so the checks below pass only if OK
@@ -239,6 +243,52 @@
     QVERIFY(settings().TitlesFromTags);
     QCOMPARE(settings().DiscMinutes, qint16(80));
     QVERIFY(settings().VerifyDisc);
+}
+
+void tst_frmProp::addedSettingTurnedOff_data()
+{
+    QTest::addColumn<bool>("tagTitles");
+    QTest::addColumn<bool>("verifyImage");
+    QTest::addColumn<bool>("verifyDisc");
+    QTest::addColumn<int>("discMinutes");
+    // Every row changes one setting only, so a box stored into another's setting is noticed.
+    QTest::newRow("tag titles") << false << true << true << 80;
+    QTest::newRow("image check") << true << false << true << 80;
+    QTest::newRow("disc check") << true << true << false << 80;
+    QTest::newRow("disc size") << true << true << true << 74;
+}
+
+void tst_frmProp::addedSettingTurnedOff()
+{
+    QFETCH(bool, tagTitles);
+    QFETCH(bool, verifyImage);
+    QFETCH(bool, verifyDisc);
+    QFETCH(int, discMinutes);
+    detectRecorders();
+    settings().TitlesFromTags = true;
+    settings().VerifyImage = true;
+    settings().VerifyDisc = true;
+    settings().DiscMinutes = 80;
+    // Stored first, since a missing value reads as its default: OK has to overwrite these.
+    WriteAddedSettings();
+    frmProp dialog;
+    QVERIFY(dialog.chkTagTitles->isChecked());
+    QVERIFY(dialog.chkVerifyImage->isChecked());
+    QVERIFY(dialog.chkVerifyDisc->isChecked());
+    QCOMPARE(dialog.cmbDiscSize->currentText(), LoadText(8141));
+    dialog.chkTagTitles->setChecked(tagTitles);
+    dialog.chkVerifyImage->setChecked(verifyImage);
+    dialog.chkVerifyDisc->setChecked(verifyDisc);
+    dialog.cmbDiscSize->setCurrentIndex(discMinutes == 74 ? 0 : 1);
+    dialog.OKButton->click();
+    // A blank Settings with the key rebuilt must read the choices back from the store.
+    settings() = Settings();
+    settings().SettingsKey = BuildSettingsKey();
+    ReadSettings();
+    QCOMPARE(settings().TitlesFromTags, tagTitles);
+    QCOMPARE(settings().VerifyImage, verifyImage);
+    QCOMPARE(settings().VerifyDisc, verifyDisc);
+    QCOMPARE(int(settings().DiscMinutes), discMinutes);
 }
 
 void tst_frmProp::methodStoredWithLogLines()
